The X11 editor test runs embedding, a click on the on/off button, the picture and typing as one long case. A fatal failure in an early stage therefore hides the result of the later ones, and typing is only tried after the button has been clicked. The case also never looks at the button before clicking it, so a button that is drawn lit from the start goes unnoticed. Please let embedding, clicking and typing pass or fail independently, each in a fresh editor. Check that the button starts unlit, and that typing text starts no host parameter edit. Keep the present checks.

The present test is a single body named `EditorEmbedsInTheHostWindowTakesClicksAndShowsItsArtwork`, and the name already admits that it covers several subjects. It opens the editor, checks whose child the frame's window is, clicks the on/off button, looks at a picture and finally types into the text field. Many of the steps are `ASSERT_` checks, which leave the function when they fail. If the click never reaches the listener, the typing part does not run at all, and the result says nothing about the keyboard.

The stages also share state. When the text field is clicked, the same frame has already taken a click on the button and `hostRecord()` already holds the edit of `kActive`. So the typing part cannot say whether a keyboard entry by itself tells the host anything, because the record is not empty at that point. It also never shows that the field takes focus when it is the first thing a user clicks.

The third gap is in the picture. The body waits until the window is viewable, makes one idle call and clicks at once, without looking at the button first. The test artwork gives the button two colours, dark blue for off and yellow for on. A look that comes only after the click cannot separate a button that the click has lit from one that was always drawn lit. The listener's `changes` and `getParameter(kActive)` do not help here, since both concern values and not drawing.

I split the body into three cases: embedding, clicking together with its picture, and typing. I keep the picture with the click, because the lit button it looks for exists only as a result of that click. The fixture makes a new plug-in for each case, and `makePlugin` resets `hostRecord()`, so each case starts with an empty record and with every demo parameter at 0.

All three cases need the same opening steps, so these move into `openEditor` in the fixture. It dispatches `effEditOpen`, stores the editor and the frame, checks that the frame is not off screen, waits for its window to become viewable and makes one idle call. It also stores `origin`, so the existing click coordinates stay as they are. Because a fatal failure in a helper only leaves the helper, each case calls it through `ASSERT_NO_FATAL_FAILURE`. I considered doing this in `SetUp`, but the embedding case asks for the editor's size before opening, and I want to keep that order.

For the unlit check I add `shownPixel`, which captures the host window through `captureX11WindowImage` and returns one pixel without its top byte. Reusing the PNG route would write a second file merely to read one point. The check runs inside `idleUntil`, because the capture does not go through the frame's own drawing code, and I do not want to depend on the first drawing having arrived after exactly one idle call. If a capture fails, the helper returns 0. That is not the expected dark blue, so the wait goes on and the check fails when time runs out.

The button's rectangle starts at 130, 20, so the sampled point is 138, 28. With `kActive` at 0 the artwork there is 0, 0, 128, which reads as `0x000080`. Under the new lines the click is sent only after that colour has been seen. Suppose a drawing fault shows the on frame from the beginning, so the same point reads `0xffff00`. The present lines click without noticing, while the new wait never succeeds and the case stops before the click.

For typing, the input is still the keys for "ok" followed by symbol `0xff0d`, and `committedText` must still be "ok". In the present body `hostRecord().beginEdits` would by then probably hold `kActive` from the earlier click. In its own case it must be empty. The text field's tag is 101, the demo plug-in has five parameters, and the contract of `EditorHost` says that controls tagged at or above the parameter count never reach the host. The new expectation pins that down for the start of an edit.

Two details need care. The embedding and clicking cases now send `effEditClose` themselves, so the plug-in is not destroyed with its editor still open when they succeed. The typing case keeps the existing close and the check that `getFrame()` is null afterwards. The opening comment speaks of one click and one picture, so I bring it in line with the clicks, keys and pictures that the cases use.

@@ -1,6 +1,6 @@
 // The editor in a real X11 window: a host-like top-level window, the frame as
-// its child, a click sent through XTest, and a picture of the window. Runs under
-// its own Xvfb (see CMakeLists.txt).
+// its child, clicks and keys sent through XTest, and pictures of the window.
+// Runs under its own Xvfb (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,30 +21,57 @@
         hostRecord() = HostRecord();
         return std::make_unique<DemoPlugin>(recordingHost);
     }
+
+    // Opens the editor in the host window and lets its window map and draw.
+    void openEditor() {
+        ASSERT_EQ(dispatch(vst2::effEditOpen, host->parentHandle()), 1);
+        editor = plugin->demoEditor();
+        frame = editor->getFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_FALSE(frame->isOffscreen());
+        frameWindow = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
+        ASSERT_TRUE(idleUntil([&] { return host->viewable(frameWindow); }));
+        origin = host->rootPosition(frameWindow);
+        dispatch(vst2::effEditIdle);
+    }
+    // The colour the host window shows at a point now, 0 when it cannot be captured.
+    uint32_t shownPixel(int x, int y) {
+        std::string error;
+        cairo_surface_t* image = captureX11WindowImage(host->window, error);
+        if (!image) return 0;
+        cairo_surface_flush(image);
+        const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+        const uint32_t colour = reinterpret_cast<const uint32_t*>(row)[x] & 0xffffffu;
+        cairo_surface_destroy(image);
+        return colour;
+    }
+
+    DemoEditor* editor = nullptr;
+    CFrame* frame = nullptr;
+    xcb_window_t frameWindow = 0;
+    RootPoint origin{};  // of the frame's window
 };
 
-TEST_F(X11WindowTest, EditorEmbedsInTheHostWindowTakesClicksAndShowsItsArtwork) {
+TEST_F(X11WindowTest, EditorEmbedsInTheHostWindow) {
     vst2::ERect* rect = nullptr;
     ASSERT_EQ(dispatch(vst2::effEditGetRect, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, 400);
     EXPECT_EQ(rect->bottom - rect->top, 300);
-    ASSERT_EQ(dispatch(vst2::effEditOpen, host->parentHandle()), 1);
-    DemoEditor* editor = plugin->demoEditor();
-    CFrame* frame = editor->getFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_FALSE(frame->isOffscreen());
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 
     // The frame's window is a child of the host's.
-    const auto frameWindow = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(frame->getSystemWindow()));
     EXPECT_EQ(host->parentOf(frameWindow), host->window);
+    dispatch(vst2::effEditClose);
+}
+
+TEST_F(X11WindowTest, ClickOnTheOnOffButtonReachesTheListenerAndLightsIt) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const CRect button = DemoEditor::kOnOffRect;
+    // Unlit until it is clicked.
+    ASSERT_TRUE(idleUntil([&] { return shownPixel(button.left + 8, button.top + 8) == 0x000080u; }));
 
     // A real click on the on/off button reaches the editor's listener.
-    const RootPoint origin = host->rootPosition(frameWindow);
-    const CRect button = DemoEditor::kOnOffRect;
-    // Let the window map and draw before clicking into it.
-    ASSERT_TRUE(idleUntil([&] { return host->viewable(frameWindow); }));
-    dispatch(vst2::effEditIdle);
     host->fakeClick({origin.x + button.left + 8, origin.y + button.top + 8});
     ASSERT_TRUE(idleUntil([&] { return !editor->changes.empty(); }));
     EXPECT_EQ(editor->changes.front(), std::make_pair(static_cast<int32_t>(kActive), 1.f));
@@ -69,6 +96,11 @@
     EXPECT_EQ(pixel(390, 290), 0x282828u);                        // background artwork
     cairo_surface_destroy(image);
 
+    dispatch(vst2::effEditClose);
+}
+
+TEST_F(X11WindowTest, KeysTypedIntoTheTextFieldReachTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     // Typing into the text field: the keys reach the frame through its window.
     const CRect field = DemoEditor::kTextRect;
     host->fakeClick({origin.x + field.left + 5, origin.y + field.top + 5});
@@ -77,6 +109,8 @@
         ASSERT_TRUE(host->fakeKey(symbol)) << "no key for symbol " << symbol;
     ASSERT_TRUE(idleUntil([&] { return !editor->committedText.empty(); }));
     EXPECT_EQ(editor->committedText, "ok");
+    // The text field is the editor's own control, not a host parameter.
+    EXPECT_TRUE(hostRecord().beginEdits.empty());
 
     dispatch(vst2::effEditClose);
     EXPECT_EQ(editor->getFrame(), nullptr);
